Make the stderr captures in the MidiTextConverter tests safe against exceptions. Today a capture ends only when the reported text is fetched after the call. If the converter throws first, the capture stays active. The next test that captures stderr then aborts the whole test program, and anything the converter reported before the throw is lost. A throwing call should fail only its own test, the captures that follow should work normally, and text that no test has fetched should still reach stderr. Every existing check must stay as it is, and a test should cover this behaviour.

The tests capture the standard error stream with a pair of GoogleTest calls. `testing::internal::CaptureStderr()` starts the capture, and `testing::internal::GetCapturedStderr()` ends it and returns the text. In `convert` the two calls stand on either side of `converter.textToBytes(in, out)`. The checks for an empty input, for the "RIFF...." input and for the missing "none.txt" use the same pair around an `EXPECT_FALSE`.

The cause of the problem is that only the second call ends the capture. If `textToBytes` or `bytesToText` throws, control leaves the function before `GetCapturedStderr` runs. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on with the next one. However, file descriptor 2 still points at the temporary capture file, and GoogleTest still holds its capturer object.

GoogleTest allows only one stderr capturer at a time. The next `CaptureStderr` finds the old one, logs a fatal error and aborts the process. One throwing conversion would therefore stop all later tests in the program, and the abort would be reported from a place that has nothing to do with the fault. The text that the converter had written before the throw would stay in the capture file, although it is probably the best clue to the cause.

The converter's header says that problems are reported on the standard error stream and that operations answer false, so an exception is not part of its contract. That is why the tests should cope with one: a test has to describe a broken converter as well as a correct one. A number conversion that throws for an unusual token would be a plausible regression. I do not claim that any present token causes it; that would have to be checked in the converter itself.

The fix is to tie the capture to the lifetime of an object. A small class, `StderrCapture`, starts the capture in its constructor. Its `finish` function ends the capture and returns the text, and its destructor ends the capture if `finish` has not been called. Stack unwinding runs the destructor, so no exception can leave the function with the capture still active. A `bool` member, `m_active`, records whether there is still something to end.

I considered a try block in `convert` that fetches the text and throws again. It would repair only that function, and the three direct uses would each need their own copy. Sending those three through `convert` does not work either, because two of them call `bytesToText` and the third passes paths, while `convert` handles only text from a string. An object with a destructor serves all four places with the same two statements.

The destructor also has to decide what happens to text that nobody has fetched. Discarding it would be simplest, but it would hide the messages exactly when the test has failed unexpectedly. I write it to `std::cerr` instead. The order matters here: `finish()` is evaluated as an operand, so the real stderr is restored before the insertion writes anything. The text therefore goes to the terminal or the log and not back into the capture file.

After a normal `finish`, the object usually lives on until the end of the test body. Its destructor must then do nothing, because a second `GetCapturedStderr` without an active capturer would use a null pointer inside GoogleTest. Clearing `m_active` in `finish` prevents that. The same reasoning rules out copies, since two objects would both try to end one capture, so I delete the copy operations. Calling `finish` twice by hand remains an error, and the comment on it says that it may be called once.

For an ordinary failure nothing changes. Take the text `'256`: `textToBytes` answers false, `c.ok` is false, and `c.errors` receives the reported text, under the present lines and under the new ones. Likewise, the empty input still has to give false and a message that contains "End of the file right away!". All the expected strings and results stay as they are, and only the way the text is obtained differs.

Now take a call that writes "partial" to stderr and then throws `std::runtime_error`. Under the present lines "partial" stays in the capture file, the test is marked as failed, and the next `CaptureStderr` aborts the program. Under the new lines the destructor sees `m_active` as true, ends the capture and prints "partial" on the real stderr. The test is still marked as failed by the exception, but the next capture starts normally and contains only its own text.

The new test should pin down both halves of this without depending on a fault in the converter. A lambda creates a `StderrCapture` and throws, and `EXPECT_THROW` confirms that the exception arrives. A second capture in the same test then has to return exactly "second", which is possible only if the first one has ended. A third capture starts while the second object is still alive but finished, and it has to return exactly "third". When the scope closes, both destructors run on finished objects, so a missing reset of `m_active` would crash there. The forwarding of unread text is not asserted, because observing it would need a second capture around the first, which GoogleTest does not permit. The lambda therefore writes nothing, which keeps the test output clean.

Apart from the class, the file needs `<iostream>` for `std::cerr` and `<stdexcept>` for `std::runtime_error`. The opening comment says that tests of failures capture stderr around the call, and it should also say which class does this, so that a later test does not return to the bare pair of calls. The class stays in the anonymous namespace of this file. `MidiTestHelpers.h` is shared by the MIDI tests and could hold it if another test file needs it one day, but these four uses do not justify changing that header now.

@@ -4,7 +4,7 @@
  * bytes or their error message. Later tests feed a listing back into textToBytes and require the
  * bytes they started from, which ties the listing format to the token rules: a change to one has
  * to be matched in the other. Errors are reported on stderr, so tests of failures capture it
- * around the call.
+ * around the call with StderrCapture, which gives the stream back even when the call throws.
  */
 #include "content/midi/MidiTextConverter.h"
 #include "content/midi/Midi_NEW_File.h"
@@ -13,11 +13,42 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace
 {
 using Bytes = std::vector<uint8_t>;
+
+/**
+    Captures stderr from its construction until finish. GoogleTest aborts the program when a
+    capture starts while another is active, so the destructor ends one that an exception has cut
+    short.
+*/
+class StderrCapture
+{
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        // Nobody has read the text, so it goes on to the real stderr, which finish has restored
+        // by the time it is written.
+        if (m_active) std::cerr << finish();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    /** Ends the capture and returns its text; may be called once. */
+    std::string finish()
+    {
+        m_active = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_active = true;
+};
 
 /** Converts one text; bytes and whether it succeeded, with the error text. */
 struct Conversion
@@ -34,10 +65,10 @@
     std::istringstream in(text);
     std::ostringstream out;
     MidiTextConverter converter;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     Conversion c;
     c.ok = converter.textToBytes(in, out);
-    c.errors = testing::internal::GetCapturedStderr();
+    c.errors = capture.finish();
     const std::string s = out.str();
     c.bytes.assign(s.begin(), s.end());
     return c;
@@ -173,9 +204,9 @@
     converter.setBytesOn();
     std::istringstream empty("");
     std::ostringstream none;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     EXPECT_FALSE(converter.bytesToText(empty, none));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("End of the file right away!"), std::string::npos);
+    EXPECT_NE(capture.finish().find("End of the file right away!"), std::string::npos);
 
     EXPECT_EQ(MidiTextConverter().getMaxLineLength(), 75);
     converter.setMaxLineLength(0);
@@ -259,9 +290,9 @@
 
     std::istringstream notMidi("RIFF....");
     std::ostringstream nothing;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     EXPECT_FALSE(converter.bytesToText(notMidi, nothing));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Not a MIDI file M"), std::string::npos);
+    EXPECT_NE(capture.finish().find("Not a MIDI file M"), std::string::npos);
 }
 
 TEST(MidiTextConverter, PathsAreOpenedOrReported)
@@ -273,9 +304,29 @@
     MidiTextConverter converter;
     ASSERT_TRUE(converter.textToBytes(dir.file("in.txt"), dir.file("out.bin")));
     EXPECT_EQ(miditest::readBytes(dir.file("out.bin")), (Bytes{0x41, 0x42}));
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     EXPECT_FALSE(converter.textToBytes(dir.file("none.txt"), dir.file("out2.bin")));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Cannot open " + dir.file("none.txt")),
-              std::string::npos);
+    EXPECT_NE(capture.finish().find("Cannot open " + dir.file("none.txt")), std::string::npos);
+}
+
+TEST(StderrCapture, EndsWhenTheCallThrows)
+{
+    const auto throwWhileCaptured = []
+    {
+        StderrCapture capture;
+        throw std::runtime_error("thrown while stderr is captured");
+    };
+    EXPECT_THROW(throwWhileCaptured(), std::runtime_error);
+
+    // If the first capture were still active, this one would abort the program.
+    StderrCapture second;
+    std::cerr << "second";
+    EXPECT_EQ(second.finish(), "second");
+
+    // The finished object is still alive here. It must neither block a new capture nor end one
+    // again when it is destroyed.
+    StderrCapture third;
+    std::cerr << "third";
+    EXPECT_EQ(third.finish(), "third");
 }
 } // namespace
